Sign-in return links and password-reset links are only understood when their parameters stand in the query. An OAuth server may also return its response in the URL fragment, and such a link is treated today as if it had no code or token, so the sign-in or reset cannot go on. Please accept parameters from the fragment for both links, with the same decoding. A query that has the code or token, even an empty one, must keep precedence. Code and state must come from the same part of the link.

Both link parsers read their parameters through `queryParameter`, which takes the `QUrl`, fetches `uri.query(QUrl::FullyEncoded)` and splits that text at the ampersands. The fragment is never fetched. A link that carries its code or reset token after the hash sign therefore yields an absent parameter, and the parser returns `std::nullopt` exactly as it does for a link with no parameters at all.

That is a real gap for OAuth, because the fragment is an established place for an authorization response, next to the query. The text there has the same form-encoded shape: names and values joined by equals signs and separated by ampersands. The existing splitting and decoding therefore suit it as they are, and only the choice of the text to read is missing.

The clean cut is to separate those two concerns. The splitting function should take the encoded text instead of the `QUrl`, and since it then no longer knows about a query, I rename it to `formParameter`. A second small function, `encodedParameters`, picks the text: it returns the query if the query has the named parameter, and the fragment otherwise. Both parsers go through it, so the sign-in link and the reset link follow one rule.

I considered letting the lookup fall back to the fragment separately for each parameter, which would need fewer changes in the parsers. The drawback shows in the sign-in link: a code from the query could then be paired with a state from the fragment, although the two belong to one response. It would also alter a result that exists today, because a link with a code in the query and no state there gives a callback with an empty state. Choosing the part once, by the code, and reading the state from that same part avoids both problems.

Joining the query and the fragment into one string before splitting has the same flaw, so I rule it out too. The query has to win as a whole whenever it has the code. This matters in practice because a fragment can hold unrelated text, such as a page anchor, and a complete query must not be disturbed by it.

Take a sign-in link without a query whose fragment is `code=a%26b&state=s1`. Under the present lines the query is empty, the loop has no pairs to visit, `code` is absent and the result is `std::nullopt`. Under the new lines the query has no `code`, so the fragment is chosen. It splits into two pairs, and the callback has the code `a&b` and the state `s1`.

That example also shows why the fragment must be fetched with `QUrl::FullyEncoded`, like the query. If it were decoded first, `%26` would become a separator and the code would be cut to `a`. The comment that explains this for the query applies equally to the fragment, so it moves to the function that fetches both. The parameter of `formParameter` must be documented as still encoded, because that function now depends on its caller for it.

Now take a link whose query is `code=abc` and whose fragment is `state=s1`. Today it gives the code `abc` with an empty state, and it still does afterwards, because the query has the code and the state is looked up in the query alone. An empty value needs the same care. With the query `code=` and the fragment `code=abc`, the parameter is present in the query, so the query is chosen, the empty code counts as none and the result remains `std::nullopt`. Testing for presence and not for a non-empty value is what keeps that result.

For the reset link the rule is the same with `token` as the deciding name, and an empty token there still gives no result. The signatures of `oauthCallbackFromUri` and `resetTokenFromUri` do not change. The coordinator tries the first and then the second on an incoming link, and it needs no adjustment, since it receives the same optional types. The fuzz target passes its URLs to both functions, so it exercises the fragment path without any change. The comment at the top of the file says that only the query is looked at, so it has to be corrected as well.

Tests should pin down a sign-in link and a reset link with their parameters in the fragment, including an escaped ampersand inside a value. They should also check that a code in the query wins over a different one in the fragment, that an empty code in the query is not replaced from the fragment, and that a state is not borrowed from the other part. A fragment without the wanted parameter must still give `std::nullopt`. The existing cases for query links should hold as they are, although I still have to check that none of them expects a fragment link to be refused.

@@ -1,9 +1,10 @@
 /*
  * Makes the secrets of a sign-in attempt, turns a waiting attempt into JSON and back, and reads
  * the code, state or reset token out of an incoming link. Both link parsers take the same path:
- * isVelmoLink() must accept the link before queryParameter() looks at its query. A record or link
- * that does not fit gives an empty optional. Only the completion guard keeps state between calls,
- * the set of attempts being completed.
+ * isVelmoLink() must accept the link, encodedParameters() then picks its query or its fragment, and
+ * formParameter() reads the values out of that part. A record or link that does not fit gives an
+ * empty optional. Only the completion guard keeps state between calls, the set of attempts being
+ * completed.
  */
 #include "data/oauth_pkce.h"
 
@@ -40,14 +41,12 @@
     return text;
 }
 
-// The value of the first query parameter `name`, decoded as a form field ("+" is a blank); none
-// when absent.
-std::optional<QString> queryParameter(const QUrl &uri, const QString &name)
+// The value of the first parameter `name` in `parameters`, decoded as a form field ("+" is a
+// blank); none when absent. `parameters` is the query or fragment of a link, still
+// percent-encoded.
+std::optional<QString> formParameter(const QString &parameters, const QString &name)
 {
-    // Stays encoded until the pairs are split, so that a %26 or %3D inside a value is not taken
-    // for a separator.
-    const QString query = uri.query(QUrl::FullyEncoded);
-    for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    for (const QString &pair : parameters.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         const auto decode = [](QString part) {
             // Has to come before percent-decoding, which turns %2B into a real plus sign:
@@ -59,6 +58,19 @@
             return eq < 0 ? QString() : decode(pair.mid(eq + 1));
     }
     return std::nullopt;
+}
+
+// The part of the link to read parameters from: the query when it has a parameter `name`, even an
+// empty one, and the fragment otherwise. An OAuth server may return its response in either. The
+// caller reads all its parameters from the one part, so values of the two are never mixed.
+QString encodedParameters(const QUrl &uri, const QString &name)
+{
+    // Both stay encoded until formParameter() has split the pairs, so that a %26 or %3D inside a
+    // value is not taken for a separator.
+    const QString query = uri.query(QUrl::FullyEncoded);
+    if (formParameter(query, name).has_value())
+        return query;
+    return uri.fragment(QUrl::FullyEncoded);
 }
 
 // True for a link of scheme "velmo", the given host and first path segment. A link without path
@@ -128,19 +140,24 @@
 {
     if (!isVelmoLink(uri, QLatin1StringView("oauth"), QLatin1StringView("callback")))
         return std::nullopt;
-    const std::optional<QString> code = queryParameter(uri, QStringLiteral("code"));
+    // The code decides which part of the link counts; the state has to stand in the same part.
+    const QString codeName = QStringLiteral("code");
+    const QString parameters = encodedParameters(uri, codeName);
+    const std::optional<QString> code = formParameter(parameters, codeName);
     // An empty code counts as none, whereas a missing state still gives a callback, with an empty
     // state.
     if (!code || code->isEmpty())
         return std::nullopt;
-    return OAuthCallback{*code, queryParameter(uri, QStringLiteral("state")).value_or(QString())};
+    return OAuthCallback{*code, formParameter(parameters, QStringLiteral("state")).value_or(QString())};
 }
 
 std::optional<QString> resetTokenFromUri(const QUrl &uri)
 {
     if (!isVelmoLink(uri, QLatin1StringView("auth"), QLatin1StringView("reset")))
         return std::nullopt;
-    const std::optional<QString> token = queryParameter(uri, QStringLiteral("token"));
+    const QString tokenName = QStringLiteral("token");
+    const std::optional<QString> token = formParameter(encodedParameters(uri, tokenName), tokenName);
+    // As with the code above, an empty token counts as none.
     if (!token || token->isEmpty())
         return std::nullopt;
     return token;
